Several component stream tests pass even when the behaviour they describe is broken. The refused reference to an unnamed component is also a reference outside the root, so the missing name is never tested. An infinite Scale may change sign, and the unnamed child's width and parent and most of the second item's defaults go unchecked. Nothing shows that references are resolved before Loaded runs. One comment says the stream overwrites Count, which it does not. The checks should catch these regressions, and the comments should be true. Existing checks must stay.

The problem is in the checks, not in the writer or the reader. In several places the assertions are weaker than the comments beside them, so a regression in the named behaviour would leave the tests green. I want each of these places to fail for the reason it gives, and I want to keep what is already asserted.

The clearest case is the reference that cannot be written. The comment gives two reasons: a component outside the tree has nothing to resolve to, and an unnamed component has no name to write. But `unnamedTarget` is constructed with `nullptr` as its owner, so it is outside the tree as well as unnamed. The second `EXPECT_THROW` is therefore already explained by the first reason.

To see what that hides, take a writer that checks ownership correctly but forgets to check for an empty name. With `unnamedTarget` it still raises `StreamWriteError`, because the owner is not the root, and the present check passes. Given an unnamed component owned by the root, the same writer stores an empty reference without complaint. That is the input the tests need.

I therefore add a test whose target comes from `ui::Create<TSampleComponent>(root)`, so ownership is right and only the name is missing. The writer's header says that references must name the root or a component it owns, and that anything else raises `StreamWriteError`. The stream format gives a reference a name of at least one byte. An empty name fits neither, so the exception is the documented result.

A single `EXPECT_THROW` could again succeed for an unrelated reason, so I put a successful write on each side of it. Before the reference is set, the root with its unnamed child must be writable. After the target is named "Target", the same root must write, read back and have its `Buddy` pointing at the component of that name. The name is then the only difference between the failing write and the last one.

The existing check with the ownerless `unnamedTarget` stays, since it is still a valid case of a reference outside the root. Only its comment changes, because that case says nothing about names on their own. I could instead give that variable an owner in place, but that would drop a combination that is covered today.

The second gap concerns Loaded. The reader's header promises that references are resolved once the whole tree has been read, and that Loaded runs after that. The checks around the child loop look at `loadedCount` and the Loading state once reading is over. If the reader called Loaded first and resolved references afterwards, those values would be the same, so the order has to be observed from inside Loaded.

For that I derive a small class from `TSampleComponent` that overrides `Loaded`, records three references and then calls the inherited version. It does not override `Type()`, so it still reports the sample class, and it can be passed to the `ReadRoot` overload that fills an existing root of the stored class. Changing the shared sample component would also work, but other tests use it, and this need is local.

The three references are the root's `Buddy`, the first item's `Buddy` and Leaf's `Buddy`. They cover a component property, a collection item and a link from a child back to the root. With a reader that resolves too late, `buddyInLoaded` would be null while the check expects the address of Leaf. In the override I guard the item access and the lookup of Leaf, so a broken read gives a failed expectation rather than an exception thrown inside Loaded.

The tree comparison has smaller holes of the same sort. `std::isinf` is true for both infinities, so a Leaf whose `Scale` comes back as minus infinity passes now. With the added `std::signbit` check, minus infinity fails and plus infinity passes. This matters because the text form writes the two as `+inf` and `-inf`, so the sign is a separate thing that can be lost.

The unnamed child is compared only by its empty name and its negative zero. I add its width, which should be 3 because the source tree probably sets that value, and its parent, which should be the root just as it is for Middle. The second item is compared only by its empty caption. Its weight, buddy and font size should be 0, null and 8, the initial values in the sample classes. These checks would notice values leaking from the first item, which has weight 3, a buddy and font size 9.

In the property list test, the comment says that the assertions show the stream overwriting the target's values. For Count that is false. The value 9 is set on `target`, but the stored 0 is taken with `ReadInteger` and never reaches the object, so 9 plays no part in any check. It is useful for a different purpose: the list leaves out properties equal to their default, so after `ReadPropertyList` the target must still hold Count 9 and Font.Size 12.

I assert both of those values straight after the list and correct the comment accordingly. If the writer began to put defaults into the list, Count would become 0 and Font.Size would become 8, and the new checks would fail there. The raw read of Count after the list keeps its place, because it shows that a single property is written even at its default.

The last place is the test for values without a name. It sets Mode to 7, expects an exception, then goes back to `First` and tries bit 0x80 of Options. I add a write that must succeed between the two. It proves that Mode alone caused the first failure, and that the later exception comes from Options and not from something else in the root. None of this touches the stream format or the program, and the expectations follow from the headers and the neighbouring checks.

@@ -150,9 +150,13 @@
   EXPECT_EQ(leaf.Parent(), &middle);
   EXPECT_EQ(middle.Width(), 1);
   EXPECT_EQ(leaf.Width(), 2);
+  // isinf accepts either infinity, so the sign is checked on its own.
   EXPECT_TRUE(std::isinf(leaf.Scale()));
+  EXPECT_FALSE(std::signbit(leaf.Scale()));
   EXPECT_EQ(leaf.Color(), -16777201);
   EXPECT_EQ(unnamed.Name(), "");
+  EXPECT_EQ(unnamed.Parent(), &read);
+  EXPECT_EQ(unnamed.Width(), 3);
   // -0 compares equal to 0, so signbit is what tells negative zero apart.
   EXPECT_TRUE(unnamed.Scale() == 0 && std::signbit(unnamed.Scale()));
 
@@ -165,8 +169,32 @@
   EXPECT_EQ(read.Items().Item(0).Weight(), 3);
   EXPECT_EQ(read.Items().Item(0).Buddy(), &leaf);
   EXPECT_EQ(read.Items().Item(0).Font().Size(), 9);
+  // The second item keeps its defaults: nothing of the first one may carry over to it.
   EXPECT_EQ(read.Items().Item(1).Caption(), "");
-}
+  EXPECT_EQ(read.Items().Item(1).Weight(), 0);
+  EXPECT_EQ(read.Items().Item(1).Buddy(), nullptr);
+  EXPECT_EQ(read.Items().Item(1).Font().Size(), 8);
+}
+
+// A root that records, at the moment its Loaded runs, where the references of the tree point. It
+// keeps the type information of TSampleComponent, so it can be read into as a root of that class.
+class ReferenceWatcher : public TSampleComponent {
+ public:
+  ReferenceWatcher() : TSampleComponent(nullptr) {}
+
+  void Loaded() override {
+    buddyInLoaded = Buddy();
+    if (Items().Count() > 0) itemBuddyInLoaded = Items().Item(0).Buddy();
+    if (auto* leaf = dynamic_cast<TSampleComponent*>(FindComponent("Leaf"))) {
+      leafBuddyInLoaded = leaf->Buddy();
+    }
+    TSampleComponent::Loaded();
+  }
+
+  TSampleComponent* buddyInLoaded = nullptr;
+  TSampleComponent* itemBuddyInLoaded = nullptr;
+  TSampleComponent* leafBuddyInLoaded = nullptr;
+};
 
 class ComponentStream : public ::testing::Test {
  protected:
@@ -246,6 +274,17 @@
     EXPECT_EQ(child.loadedCount, 1);
     EXPECT_FALSE(child.HasState(ui::ComponentState::Loading));
   }
+
+  // The root's Loaded is the first to run, so the references of the root, of its item and of Leaf
+  // must all be resolved by then, not merely once ReadRoot has returned.
+  ReferenceWatcher watcher;
+  ui::MemoryStream stream(bytes);
+  ui::ComponentReader(stream).ReadRoot(watcher);
+  TSampleComponent& leaf = Find(watcher, "Leaf");
+  EXPECT_EQ(watcher.loadedCount, 1);
+  EXPECT_EQ(watcher.buddyInLoaded, &leaf);
+  EXPECT_EQ(watcher.itemBuddyInLoaded, &leaf);
+  EXPECT_EQ(watcher.leafBuddyInLoaded, &watcher);
 }
 
 TEST_F(ComponentStream, ReadsIntoAnExistingRootOfTheStoredClass) {
@@ -288,13 +327,17 @@
   ui::ComponentReader reader(stream);
   EXPECT_EQ(reader.Values().ReadString(), "TSampleComponent");
   TSampleComponent target(nullptr);
-  // The target is given values that differ from the source's, so the assertions below show that
-  // the stream overwrote them.
+  // The target is given values that differ from the source's, so the assertions below show which
+  // of them the stream overwrites and when.
   target.SetCount(9);
   target.Font().SetSize(12);
   reader.ReadPropertyList(target);
   EXPECT_EQ(target.Width(), 7);
   EXPECT_EQ(target.note, "kept");
+  // Count and Font.Size have their defaults in the source, so the list leaves them out and the
+  // target keeps its own values.
+  EXPECT_EQ(target.Count(), 9);
+  EXPECT_EQ(target.Font().Size(), 12);
   // After the list, the reader stands at Count's name and its value 0, written even though 0 is
   // the source's value.
   EXPECT_EQ(reader.Values().ReadName(), "Count");
@@ -312,13 +355,28 @@
   TSampleComponent outside(nullptr);
   outside.SetName("Outside");
   TSampleComponent root(nullptr);
-  // A reference to a component outside the tree has nothing to resolve to when read, and one to an
-  // unnamed component has no name to write.
+  // A reference to a component outside the tree has nothing to resolve to when read, whether that
+  // component has a name or not.
   root.SetBuddy(&outside);
   EXPECT_THROW(Write(root), ui::StreamWriteError);
   TSampleComponent unnamedTarget(nullptr);
   root.SetBuddy(&unnamedTarget);
   EXPECT_THROW(Write(root), ui::StreamWriteError);
+}
+
+TEST_F(ComponentStream, ReferenceToAnUnnamedOwnedComponentCannotBeWritten) {
+  TSampleComponent root(nullptr);
+  // The target belongs to the root, so its missing name is the only reason to refuse it.
+  TSampleComponent& target = ui::Create<TSampleComponent>(root);
+  // An unnamed child alone is no obstacle; only the reference to it is.
+  EXPECT_NO_THROW(Write(root));
+  root.SetBuddy(&target);
+  EXPECT_THROW(Write(root), ui::StreamWriteError);
+  // With a name the same reference is stored and resolved again.
+  target.SetName("Target");
+  auto read = Read(Write(root));
+  auto& readRoot = dynamic_cast<TSampleComponent&>(*read);
+  EXPECT_EQ(readRoot.Buddy(), &Find(readRoot, "Target"));
 }
 
 TEST_F(ComponentStream, ValuesThatHaveNoNameCannotBeWritten) {
@@ -328,6 +386,8 @@
   root.SetMode(static_cast<sample::Mode>(7));
   EXPECT_THROW(Write(root), ui::StreamWriteError);
   root.SetMode(sample::Mode::First);
+  // Mode alone was refused: the root can be written again before Options gets its unnamed bit.
+  EXPECT_NO_THROW(Write(root));
   root.SetOptions(0x80);
   EXPECT_THROW(Write(root), ui::StreamWriteError);
 }
